Saving through a symbolic link must always leave the link in place. Today, when the file a link names does not exist yet, or its folder cannot be searched, WriteFileAtomic puts a regular file where the link was and reports success, so the data lands in the wrong place and the link is lost. A save should create the missing file where the link points. Where the links run in a circle or the place cannot be reached, it should fail with the system's reason. Link targets whose names are not valid text should be reached too.

The header promises that a symbolic link is followed and that the file it names is replaced. The comment in WriteFileAtomic says the same: the file a link names is replaced, not the link. The code keeps this promise only when canonicalFilePath() can resolve the link completely. If it cannot, the save falls back to the link's own path, and nobody is told.

The cause is the pair of lines around canonicalFilePath(). That function returns an empty string when the file does not exist, and also when the path cannot be resolved for another reason. The code assigns path only when the result is not empty, so in all those cases path keeps the value of absoluteFilePath(), which is the link itself. Everything after that treats the link's name as the target.

Take /home/u/plan.zph as a link holding /mnt/data/plan.zph, where /mnt/data exists but the file does not. Under the present lines isSymLink() is true, canonicalFilePath() is empty, and target becomes /home/u/plan.zph. The stat call follows the link, finds nothing, and exists is false, so none of the checks run. The temporary file is then made in /home/u and, as the header describes, renamed over the target. The rename replaces the link, and /mnt/data stays empty.

That result is worse than an error, because the save reports success. Someone who keeps documents or settings on another volume through links loses the link on the first save after the file has gone missing, and later saves go on writing to the wrong folder. The settings file and the document files are both saved through this function, so the effect is not confined to one kind of file.

The same fallback covers two more situations. If two links point at each other, there is no file to name, and the present code replaces one of them with a regular file. If the link leads into a folder that the user may not search, stat fails, exists is false, and again the link is replaced, although the honest answer is "Permission denied". Both should fail and leave the link alone.

I want to follow the links in the function itself with readlink, one at a time, until the path is not a link. For each link, an absolute text becomes the new path, and a relative text is joined to the folder of the link that holds it. When readlink fails with EINVAL, the path exists and is not a link. When it fails with ENOENT, there is nothing at that name yet. Both mean that the name to write to has been found. Any other error goes back to the caller as the reason.

With the first example, the first readlink returns /mnt/data/plan.zph, and the second fails with ENOENT, so target is /mnt/data/plan.zph and the temporary file is made in /mnt/data. With a link /srv/plans/current.zph that holds ../archive/may.zph, the path becomes /srv/plans/../archive/may.zph. I leave the .. in place on purpose: the kernel resolves it correctly even if plans is itself a link to a folder, while cleaning the text could name a different folder.

A circle needs a limit. I take 40 links, which is what Linux follows in a single lookup. The fortieth link is still followed, and if yet another link is found after it, the result is ELOOP. For two links that point at each other, the save therefore ends with the system's text for ELOOP, and both links stay as they are.

QSymLink-style helpers such as symLinkTarget() would be shorter, but they return a QString. The text of a link is a sequence of bytes, and bytes that do not form valid text in the file name encoding need not survive the conversion to QString and back. The present code has that weakness too, since canonicalFilePath() also returns a QString: a link to such a file can yield a name that does not match the real one. Reading the link into a QByteArray avoids the question. The buffer starts at 256 bytes and doubles whenever readlink fills it completely, because a full buffer may mean a truncated text.

Staying with bytes has a consequence for the clean-up of stale temporary files. Today the save passes FolderOf(target) through QFile::decodeName, and RemoveStaleTempFiles turns it back with QFile::encodeName. For a folder found through a link, that round trip could name a different folder, and the leftovers beside the real file would stay. I therefore let the clean-up work on a QByteArray internally, and RemoveStaleTempFiles(const QString&) stays as the public entry that encodes its argument and passes it on. An empty folder name still means the current directory.

The checks on an existing file should go by the name as the caller gave it. Both stat and access look through links on their own, so they examine the same file as before. This also matters for names such as /dev/stdout when it leads to a pipe: the text of the last link there is not a usable path, but stat on the given name still sees the pipe, and the check for a regular file still refuses it with EINVAL. Links are followed only after these checks have passed.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, and target equals the absolute path, as it does now. If the folder of a plain path cannot be searched, readlink fails with EACCES, which is the same errno that creating the temporary file there would give. If a link names a file in a folder that does not exist, following it succeeds, and creating the temporary file fails with ENOENT. The user then reads "No such file or directory", and the link survives.

I considered a smaller remedy, which is to refuse the save whenever canonicalFilePath() is empty for a link. It would protect the link, but it would turn a save that can well succeed into an error, and it would have no accurate reason to give, because an empty string does not say whether the cause is ENOENT, EACCES or ELOOP. Opening the link with O_CREAT would create the missing file, but it would give up the replacement by rename that this function exists for.

The tests already cover a write through a link to an existing file, and that should pass unchanged. New cases should write through a link to a missing file, once with an absolute text and once with a relative one, and check that the file appears at the named place with the right bytes and that the link is still a link. Another case should make two links that point at each other, expect false with SystemErrorText(ELOOP), and check that both are still links. A link text longer than 256 bytes would exercise the growing buffer.

@@ -40,6 +40,49 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : Target.left(slash);
 }
 
+// Reads what the symbolic link Link holds, byte for byte. False with err set on failure; err is
+// EINVAL when Link exists but is not a link.
+bool ReadLink(const QByteArray& Link, QByteArray& Text, int& err)
+{
+    Text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Link.constData(), Text.data(), size_t(Text.size()));
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if (n < Text.size()) {
+            Text.truncate(n);
+            return true;
+        }
+        Text.resize(Text.size() * 2); // filled to the end: the text may go on
+    }
+}
+
+// Replaces Path by the name its symbolic links lead to, whether or not a file exists there yet.
+// False with err set when a link cannot be read or the links lead round in a circle.
+bool FollowLinks(QByteArray& Path, int& err)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
+    for (int followed = 0;; ++followed) {
+        QByteArray text;
+        if (!ReadLink(Path, text, err)) {
+            // Not a link, or nothing there yet: this is the name to write to.
+            return err == EINVAL || err == ENOENT;
+        }
+        if (followed == MaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link that holds it. Any ".." in it is
+        // left to the system, which knows where a linked folder really lies.
+        if (text.startsWith('/'))
+            Path = text;
+        else
+            Path = FolderOf(Path) + '/' + text;
+    }
+}
+
 // Opens a new, not yet existing file beside Target; -1 with err set on failure. The name is
 // short whatever the target's length, so that a long target name still gets its temporary file.
 int CreateTemp(const QByteArray& Target, QByteArray& TempPath, int& err)
@@ -97,10 +140,13 @@
     return ::kill(Pid, 0) == 0 || errno != ESRCH;
 }
 
-void RemoveStaleTempFiles(const QString& Folder)
-{
-    const QByteArray folder = QFile::encodeName(Folder);
-    const int dfd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// The clean-up on the folder's name as the system has it: a folder found through a link may
+// have a name that does not survive the way through a QString.
+void RemoveStaleTempFilesIn(const QByteArray& Folder)
+{
+    const int dfd = ::open(Folder.isEmpty() ? "." : Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     DIR* d = ::fdopendir(dfd);
     if (!d) {
@@ -125,6 +171,13 @@
     ::closedir(d);
 }
 
+} // namespace
+
+void RemoveStaleTempFiles(const QString& Folder)
+{
+    RemoveStaleTempFilesIn(QFile::encodeName(Folder));
+}
+
 void IgnoreFileSizeSignal()
 {
     // A file-size limit (ulimit -f) would otherwise end the program with SIGXFSZ at the first
@@ -155,19 +208,13 @@
         Reason = SystemErrorText(ENOENT);
         return false;
     }
-    // The file a link names is replaced, not the link.
-    QFileInfo fi(FileName);
-    QString path = fi.absoluteFilePath();
-    if (fi.isSymLink()) {
-        const QString target = fi.canonicalFilePath();
-        if (!target.isEmpty()) path = target;
-    }
-    const QByteArray target = QFile::encodeName(path);
+    // The checks go by the name as given: stat and access look through a link on their own.
+    const QByteArray named = QFile::encodeName(QFileInfo(FileName).absoluteFilePath());
 
     struct stat old
     {
     };
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool exists = ::stat(named.constData(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
             Reason = SystemErrorText(EISDIR);
@@ -182,16 +229,23 @@
             Reason = SystemErrorText(EACCES);
             return false;
         }
-        if (::access(target.constData(), W_OK) != 0) {
+        if (::access(named.constData(), W_OK) != 0) {
             Reason = SystemErrorText(errno);
             return false;
         }
     }
 
+    // The file a link names is written, whether it exists yet or not; the link itself stays.
+    int err = 0;
+    QByteArray target = named;
+    if (!FollowLinks(target, err)) {
+        Reason = SystemErrorText(err);
+        return false;
+    }
+
     // What an earlier run killed in the middle of a save left beside the file.
-    RemoveStaleTempFiles(QFile::decodeName(FolderOf(target)));
-
-    int err = 0;
+    RemoveStaleTempFilesIn(FolderOf(target));
+
     QByteArray temp;
     const int fd = CreateTemp(target, temp, err);
     if (fd < 0) {
